The dissolve of a broken bonus wall does not hold its place when something else touches the wall. If RefreshWall runs during the dissolve, the parts can show whole again until the next step. If it runs after the dissolve, they can come back for good. A value given to SetDissolveValue during the dissolve is undone by the next step, and one given before the dissolve starts is reset to 0. Refreshing should keep the dissolve the parts show, and the dissolve should go on from a value set by hand, at the pace dissolveTime gives.

The dissolve lives in three places that can disagree: the cutoff inside block_, the last value set in dissolveValue_, and the running sum in dissolveProgress_. The start of the dissolve and its step are the only code that keeps them together. Both problems in the task come from a call that changes one or two of the three without the rest.

RefreshWall is the first such call. It fills block_ by copying the solid wall's property block over it, sets the colours, gives the result to the solid wall and then hands the same block to the parts through ApplyToParts. GetPropertyBlock replaces the whole content of its argument, so any cutoff written by an earlier SetDissolveValue is lost. When there is no solid wall the copy is skipped and the cutoff survives, so whether a refresh undoes the dissolve depends on a reference that has nothing to do with it.

Take a wall whose dissolveValue_ is 0.4 and whose solid wall has a block without a cutoff. A refresh today gives the parts a block with colours and no cutoff, so they fall back to whatever the material says, while dissolveValue_ still reads 0.4. The next step repairs this if the dissolve is running. If the value is 1 and the tween has ended, no step follows and the parts stay back. BonusWallsManager calls RefreshWall on the walls it holds, so this is an ordinary call and not a misuse.

The fix belongs between the solid wall's SetPropertyBlock and ApplyToParts. Writing the cutoff earlier would put it on the solid wall too, and SetDissolveValue is meant for the wall parts. Written after the solid wall has its copy, the cutoff reaches the parts alone. In the example the parts then get the colours with a cutoff of 0.4, and a finished wall gets 1.

I do not write the cutoff on every refresh. A wall that has never dissolved may have a solid wall that carries its own cutoff, and the refresh promises to keep the values found there. So the write happens only when dissolveStarted_ is true or dissolveValue_ is above 0. The first condition matters at the very start of a dissolve, when the value is still 0 but already belongs to the dissolve. The second covers a value set by hand on a wall that has not started.

SetDissolveValue is the second call. It changes dissolveValue_ and the block, but the step computes its next value from dissolveProgress_, which knows nothing of it. With a dissolveTime of 2 and frames of 0.1 s, each step adds 0.05. If the progress is 0.25 and a caller sets 0.75, the parts show 0.75 until the next step, which puts them back at 0.30. StartDissolve does the same to an earlier value, because it always begins with SetDissolveValue(0.f).

Copying the new value into dissolveProgress_ is not enough by itself. The tween has a fixed duration of its own, and its OnComplete forces the value to 1. After a jump from 0.25 to 0.75 the parts would be gone after 0.5 s while the tween ran on for another second. After a jump back to 0 the tween would end early, and the parts would leap from a partial value to 1. The tween's length has to follow the position, so a jump replaces the tween with one for the time that is left, (1 − progress) × dissolveTime.

StartDissolve can do both jobs if it always begins from the value the parts show. It kills any tween with the dissolve's id, takes dissolveProgress_ from dissolveValue_, shows that value and starts a tween for the remainder. For an untouched wall the value is 0, so the remainder is the full dissolveTime and the steps are the same as before. In the jump to 0.75 the new tween lasts 0.5 s and the next step shows 0.80. After a jump back to 0 it lasts the full 2 s. The duration is worked out from dissolveTime when the tween starts, so a jump also picks up a dissolveTime that has changed since.

Beginning again means the early return on dissolveStarted_ has to go. It protected against a second delayed call, but OnBroken already returns when isBroken_ is set, so one wall schedules one delayed call. The comment there should say where the dissolve begins, since that is no longer always 0.

SetDissolveValue still has to tell its own step from a call made by someone else, and I want that without any new state. The step stores the new progress before it calls SetDissolveValue, so the value and dissolveProgress_ are equal for the dissolve's own calls. A different value while the dissolve tween is alive can only come from outside, and that is when StartDissolve runs. It calls back into SetDissolveValue with equal numbers, so the nested call just writes the block and there is no further recursion. The comparison comes first, so an ordinary step never builds the tween id to look it up.

That rule makes OnComplete delicate. The sum of the steps may end slightly below 1, and the tween may still count as alive inside its own completion callback. If OnComplete only called SetDissolveValue(1.f), the difference would look like a jump and start another tween. So it sets dissolveProgress_ to 1 first. The step also keeps dissolveProgress_ within 0 and 1, because an unclamped sum would differ from the clamped value after a long frame and trigger the same mistake.

A few edge cases follow from the arithmetic. A dissolveTime that is zero, negative or not finite counts as 0 seconds, as it does today, and the dissolve completes on its first step. Setting 1 by hand leaves no time, so the new tween has zero duration and ends on its next step. Setting a value after the tween has ended only shows that value, and a later refresh keeps it. The small calculations go into file-local functions, so the header stays as it is.

Tests should pin down a refresh in the middle of a dissolve and one after its end, with a solid wall present, checking that the parts keep their cutoff and the solid wall does not gain one. They should also set a value forwards and backwards during the dissolve, check the next step, and check that the tween ends after the remaining time. One more case sets a value during the delay and expects the dissolve to start there. An untouched wall should show the same values at each step as it does now.

@@ -15,6 +15,24 @@
 #include "platform/Tween.h"
 
 namespace Game::Environment {
+
+namespace {
+
+/// The seconds a whole dissolve takes: 0 for a time that is not a positive number.
+float DissolveSeconds(float dissolveTime) {
+  return std::isfinite(dissolveTime) && dissolveTime > 0.f ? dissolveTime : 0.f;
+}
+
+/// The seconds left of a dissolve of `seconds` that stands at `progress`.
+float RemainingSeconds(float progress, float seconds) { return (1.f - progress) * seconds; }
+
+/// The progress after `delta` more seconds, within [0, 1]; a dissolve that takes no time is over
+/// at its first step.
+float AdvanceProgress(float progress, float delta, float seconds) {
+  return seconds > 0.f ? std::clamp(progress + delta / seconds, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 const BonusWallData::ShaderIds& BonusWallData::Ids() {
   static const ShaderIds ids{
@@ -80,12 +98,23 @@
   if (solid) solid->GetPropertyBlock(block_);
   SetColors();
   if (solid) solid->SetPropertyBlock(block_);
+  // The solid wall's values have replaced the cutoff in the block: the parts get theirs back, so
+  // that a refresh never undoes a dissolve. The solid wall has its copy already and stays whole.
+  // Before any dissolve, a cutoff the solid wall carries is left as it is.
+  if (dissolveStarted_ || dissolveValue_ > 0.f) block_.SetFloat(Ids().cutoff, dissolveValue_);
   ApplyToParts();
 }
 
 void BonusWallData::SetDissolveValue(float value) {
   if (!hasBlock_) RefreshWall();
   dissolveValue_ = std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
+  // The dissolve's own steps move dissolveProgress_ first, so a different value during the
+  // dissolve was set from outside: the dissolve goes on from there.
+  if (dissolveValue_ != dissolveProgress_ && platform::Tween::IsTweening(DissolveTweenId())) {
+    // Shows the value too: it comes back here with the progress at the value.
+    StartDissolve();
+    return;
+  }
   block_.SetFloat(Ids().cutoff, dissolveValue_);
   SetColors();
   ApplyToParts();
@@ -96,7 +125,8 @@
   isBroken_ = true;
   brokenSubscription_.Reset();
   // Known by this component, and bound to its object: a wall gone before the delay ends never
-  // starts its dissolve.
+  // starts its dissolve. The dissolve starts from the value the parts have by then: 0, unless
+  // SetDissolveValue gave another.
   platform::Tween::DelayedCall(kDissolveDelaySeconds, [this] { StartDissolve(); })
       .SetId(platform::TweenId(static_cast<const platform::Object&>(*this)))
       .SetTarget(GetGameObject());
@@ -104,21 +134,27 @@
 }
 
 void BonusWallData::StartDissolve() {
-  if (dissolveStarted_) return;
+  // Runs when the delay ends, and again when a value set from outside moves a running dissolve:
+  // the tween so far then gives way to one for the time that is left.
+  platform::Tween::KillById(DissolveTweenId());
   dissolveStarted_ = true;
-  dissolveProgress_ = 0.f;
-  SetDissolveValue(0.f);
-  const float duration = std::isfinite(dissolveTime) && dissolveTime > 0.f ? dissolveTime : 0.f;
+  dissolveProgress_ = dissolveValue_;
+  SetDissolveValue(dissolveProgress_);
+  const float seconds = DissolveSeconds(dissolveTime);
   // The tweened value is not used: each step moves the progress by the frame's game time.
-  platform::Tween::Value<float>(0.f, 1.f, duration, [](float) {})
+  platform::Tween::Value<float>(dissolveProgress_, 1.f, RemainingSeconds(dissolveProgress_, seconds), [](float) {})
       .SetId(DissolveTweenId())
       .SetTarget(GetGameObject())
-      .OnUpdate([this, duration] {
-        dissolveProgress_ = duration > 0.f ? dissolveProgress_ + platform::Time::DeltaTime() / duration : 1.f;
-        SetDissolveValue(std::clamp(dissolveProgress_, 0.f, 1.f));
+      .OnUpdate([this, seconds] {
+        dissolveProgress_ = AdvanceProgress(dissolveProgress_, platform::Time::DeltaTime(), seconds);
+        SetDissolveValue(dissolveProgress_);
       })
-      // The steps' sum may fall a rounding short of the end: the parts are gone when it ends.
-      .OnComplete([this] { SetDissolveValue(1.f); });
+      // The steps' sum may fall a rounding short of the end: the parts are gone when it ends. The
+      // progress goes first, or the last value would pass for one set from outside.
+      .OnComplete([this] {
+        dissolveProgress_ = 1.f;
+        SetDissolveValue(dissolveProgress_);
+      });
 }
 
 void BonusWallData::Describe(platform::ClassBuilder<BonusWallData>& c) {
